On the PC speaker, where one tone sounds at a time, a note off from any channel cuts whatever is playing. When a second note replaces the first and the first one's note off arrives afterwards, the newer note is chopped short, so overlapping parts sound broken. Players should be able to set SPEAKER_NOTE_OFF=matched in the environment so that a note off, including a note on with velocity 0, silences the speaker only for the note that is sounding. A replaced note does not come back. Without that setting, playback must stay exactly as it is.

The speaker device has one tone, so a new note on simply replaces the old one. The note off side does not take that into account. In f_030C_0BD9, kind 0 calls f_0E0C_014B without looking at the channel or at d0, the note number. In f_030C_0835, velocity 0 calls the same routine, again without asking which note is meant. Neither place knows which note the current tone belongs to, because nothing records it.

The effect shows as soon as two notes overlap. Take note 60 on channel 0, then note 64 on channel 1, then the note off for channel 0, note 60. The second note on has already replaced the first tone, so that note off refers to a tone that is no longer there. Today it still reaches f_0E0C_014B and cuts note 64. With matching enabled, the speaker belongs to channel 1, note 64, so the late note off does nothing, and the tone ends when the note off for channel 1, note 64 arrives.

I want this to be opt-in. The header comment states the present rule as a deliberate property of the device, and existing tests probably pin the calls it leads to, so changing the default is out. The handlers receive only the CPU state and their stack arguments, and I don't want to claim a byte of guest memory for a host preference. An environment variable needs no declaration elsewhere and leaves the guest's data alone. Only the exact value "matched" enables the mode; if the variable is unset or holds any other text, every note off silences the speaker as before.

The comparison needs both channel and note. Comparing the note alone would let channel 0 end a note 60 that channel 1 now owns, and comparing the channel alone would let a late note off for note 60 cut note 64 on the same channel. I therefore keep the pair from the last note on with a nonzero velocity. It lives on the host next to the helper functions and is recorded whether or not the option is on, so the record is right whenever the option is consulted. Initially, and after a note off has silenced the speaker, it holds 0xFFFF in both fields. No event can match that, since the channel is masked to four bits and the note is a single byte.

Both kinds of note off should follow one rule, so they go through one helper that takes the channel, the note and the return offset. The return offset has to stay a parameter because the two call sites pass different ones, 0x09E2 and 0x0C2A, and the default path must make the same guest call as now. When a note off is ignored, the helper returns before pushing anything, so the stack is untouched and each handler still reaches its normal exit. In particular, the kind 0 branch still breaks out of the switch, so the event's data bytes are consumed as usual.

Some limits follow from having a single record. When the newer note ends, the speaker goes quiet even if the older note is still held by its channel; restoring it would need a list of held notes and is a different feature. A repeated note on for the same channel and note is ended by the first matching note off. If a song leaves a note without its note off, unrelated note offs no longer hide that, and the tone lasts until another note on replaces it or something outside these handlers switches the speaker off. That is one more reason to keep the mode optional.

The record can also outlive a song, since nothing here is told when playback stops. That does little harm: a stale pair can only cause a call to f_0E0C_014B that happens today anyway, and the next sounding note overwrites it. Reading the variable at each note off is cheap at the rate of music events, and it lets a test exercise both modes in one process.

A test should run the three-event sequence above without the variable and expect a speaker-off call at the third event, then run it with "matched" and expect none until channel 1, note 64 ends. It should repeat the sequence with a velocity 0 note on in place of the note off, and include the same note number on two channels. It should also check that the read position advances and SP returns to its usual value when a note off is ignored.

@@ -4,6 +4,11 @@
 // by octaves and bent towards a neighbouring semitone by the channel's
 // pitch bend. The meta and system-exclusive events go to the AdLib
 // device's handlers.
+// With SPEAKER_NOTE_OFF=matched in the environment a note off silences the
+// speaker only when it names the channel and note that sound.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/routines.h"
 #include "game/sound/backend_track.h"
 #include "game/sound/fm_driver.h"
@@ -22,6 +27,28 @@
     return backend_track::dgroup_word(gd::dg::note_freq_hz, uint16_t(int16_t(note % 12)));
 }
 
+// The note whose tone the last note on put on the speaker. Kept on the
+// host; guest memory has no place for it.
+struct SoundingNote {
+    uint16_t ch, note;
+};
+constexpr SoundingNote NO_NOTE = {0xFFFF, 0xFFFF};  // matches no event
+SoundingNote sounding = NO_NOTE;
+
+// Whether the user asked for note offs to be matched to the sounding note.
+bool match_note_off() {
+    const char* mode = std::getenv("SPEAKER_NOTE_OFF");
+    return mode && std::string_view(mode) == "matched";
+}
+
+// A note off of either form: the speaker off, unless note offs are matched
+// and this one belongs to a note that has been replaced.
+void silence_note(CpuState* cpu, uint16_t ch, uint16_t note, uint16_t ret_ip) {
+    if (match_note_off() && (ch != sounding.ch || note != sounding.note)) return;
+    sounding = NO_NOTE;
+    call_with(cpu, f_0E0C_014B, TIMER_SEG, SPEAKER_OFF, MUSIC_SEG, ret_ip, {});
+}
+
 // (step * d) >> 13, the move of a bent frequency, through the
 // long-arithmetic natives; the caller keeps its low 16 bits.
 uint16_t interpolate(CpuState* cpu, uint16_t step, uint16_t d, uint16_t mul_ip, uint16_t shr_ip) {
@@ -35,7 +62,7 @@
 }  // namespace
 
 // (channel, note, velocity): the note's tone on the speaker; velocity 0
-// switches the speaker off.
+// is a note off.
 void f_030C_0835(CpuState* cpu) {
     const uint16_t ch = arg(cpu, 0), velocity = arg(cpu, 2);
     const int16_t note = int16_t(arg(cpu, 1));
@@ -65,10 +92,12 @@
             f = shift < 16 ? uint16_t(f << shift) : 0;
         }
     }
-    if (velocity == 0)
-        call_with(cpu, f_0E0C_014B, TIMER_SEG, SPEAKER_OFF, MUSIC_SEG, 0x09E2, {});
-    else
+    if (velocity == 0) {
+        silence_note(cpu, ch, uint16_t(note), 0x09E2);
+    } else {
+        sounding = {ch, uint16_t(note)};
         call_with(cpu, f_0E0C_0090, TIMER_SEG, TONE_OFF, MUSIC_SEG, 0x09F6, {f});
+    }
     retf(cpu);
 }
 
@@ -77,8 +106,8 @@
     const auto [kind, ch, d0, d1] = backend_track::channel_event(arg(cpu, 0));
     if (ch < backend_track::PLAYED_CHANNELS) {
         switch (kind) {
-        case 0:  // any note off silences the one tone
-            call_with(cpu, f_0E0C_014B, TIMER_SEG, SPEAKER_OFF, MUSIC_SEG, 0x0C2A, {});
+        case 0:  // any note off silences the one tone, unless they are matched
+            silence_note(cpu, ch, d0, 0x0C2A);
             break;
         case 1: call_with(cpu, f_030C_0835, MUSIC_SEG, 0x0835, MUSIC_SEG, 0x0C52, {ch, d0, d1}); break;
         case 6:  // stored by the FM driver; bends the notes that follow
